When a folder holds two table files whose names differ only in letter case, such as "ORDERS.DBF" and "Orders.dbf", a statement that names the second one exactly opens the first one instead. A project that stores "Select * From [Orders]" then reads records from the wrong file, and no error is raised. A statement should open the file whose name matches its spelling exactly when there is one. Other spellings should open the same file as today, and the table list should still show one entry for such a pair, with the same name as now.

TableFiles does two jobs at once. It collects and sorts the table files of the folder, and it then uses std::unique to throw away every file whose name equals the kept one apart from letter case. Both GetTableDefs and OpenRecordset work from that shortened vector. For a list shown to a user this is reasonable, because two files that differ only in case or extension count as one table, as the comment says. For opening a table by its stored name, the shortening comes too early.

OpenRecordset passes the vector to FindByName, which has a clear rule: an item of exactly the requested name wins, and only without one does it take the first item whose name differs in case. That rule exists to tell spellings apart, but it has nothing left to choose from when the other spelling has already been erased. The exact pass fails, the pass that ignores case succeeds, and the caller gets a file it did not name. Since a match is found, the "cannot be found" exception is not thrown either.

Take a folder with "ORDERS.DBF" and "Orders.dbf". The two names tie under strcasecmp, so the path decides the order, and "ORDERS.DBF" comes first because 'R' sorts before 'r'. Today std::unique keeps only that file. The statement "Select * From [Orders]" yields the name "Orders", no remaining item has that exact name, and the lookup falls back to ORDERS, so the path of "ORDERS.DBF" is chosen. If both files stay in the vector, the exact pass reaches the item named "Orders" and the path of "Orders.dbf" is chosen.

The problem is not limited to file systems that distinguish case. The Lotus database accepts several extensions, so "BUDGET.WK4" and "Budget.wk1" can lie side by side even where names are compared without case. The present lines erase the second file, and "Budget" opens "BUDGET.WK4". With both files kept, "Budget" opens "Budget.wk1" and "BUDGET" still opens "BUDGET.WK4".

I therefore want TableFiles to return every table file in its sorted order, and GetTableDefs to do the collapsing, since the listing is the only place that needs it. The call to std::unique can move there as it stands. It relies on equal names being adjacent, and the sort in TableFiles still guarantees that for these names. The listing keeps the first file of each group, so it contains the same names in the same order as before.

Listing both spellings would also make the second file reachable, but I reject that. IsStatementForTable compares a stored statement with a table name without regard to case, so two entries that differ only in case would both match one statement. It would also change what users see in the table list. Another option is to search the folder a second time inside OpenRecordset when the exact name is missing, but that duplicates the extension and file type checks for no benefit.

The other spellings need a check, because more items now take part in the lookup. For "orders", neither file matches exactly, so FindByName takes the first one that matches without case. That is the first file of the group in sorted order, which is the one std::unique keeps for the list, so "orders" still opens "ORDERS.DBF". A name that has only one file behaves as before. Two files with an identical stem and different extensions, such as "Budget.123" and "Budget.wk1", also resolve as today: the exact pass stops at the first of them, which is "Budget.123".

Several comments become wrong with this split. The description at the top says the name is looked up among the listed files, and the comment above the sort explains the order by what unique keeps. Both have to describe the new division, and the sort comment should state that the order matters to both callers. I also want a short comment at the lookup, because a reader may otherwise assume that only listed tables can be opened. None of this needs a change to the class declaration, since TableFiles keeps its signature.

A test should create "BUDGET.WK4" and "Budget.wk1" with distinguishable contents in one folder, because that pair can exist on any file system. It should check that GetTableDefs returns a single entry named "BUDGET", that "Budget" reads the second file, and that "BUDGET" and "budget" both read the first. The pair "ORDERS.DBF" and "Orders.dbf" deserves the same checks for the dBASE database, but only where the temporary folder distinguishes case, as the second file would otherwise overwrite the first.

@@ -1,8 +1,9 @@
 /*
  * Lists and opens the table files of one folder. TableFiles scans the folder on every call, so
- * GetTableDefs and OpenRecordset see files added or removed since the last call. OpenRecordset
- * accepts only a statement that ParseTableStatement reduces to a table name. It looks that name up
- * among the listed files and leaves opening the file to the subclass's OpenTable.
+ * GetTableDefs and OpenRecordset see files added or removed since the last call. GetTableDefs lists
+ * files whose names differ only in case as one table. OpenRecordset accepts only a statement that
+ * ParseTableStatement reduces to a table name. It looks that name up among all the table files, also
+ * those that the list leaves out, and leaves opening the file to the subclass's OpenTable.
  */
 #include "lists/database/CFolderDatabase.h"
 
@@ -27,6 +28,9 @@
     throw CDaoException("The folder \"" + m_Folder + "\" cannot be found.");
 }
 
+// Every table file of the folder, sorted by name. Files whose names differ only in case, or that
+// share a name and differ in extension, are all returned: OpenRecordset needs each spelling to find
+// the file that a statement names exactly. Making one table of them is left to GetTableDefs.
 std::vector<CFolderDatabase::CTableFile> CFolderDatabase::TableFiles() const
 {
   std::vector<CTableFile> files;
@@ -46,24 +50,28 @@
   }
   if (ec)
     throw CDaoException("The folder \"" + m_Folder + "\" cannot be read.");
-  // Names sort without regard to case, with ties broken by the byte order of the full path, so
-  // unique keeps the first of each name. Of "ORDERS.DBF" and "Orders.dbf" in one folder,
-  // "ORDERS.DBF" stays, as 'R' sorts before 'r'.
+  // Names sort without regard to case, with ties broken by the byte order of the full path, so the
+  // files of one table stand together. Of "ORDERS.DBF" and "Orders.dbf" in one folder, "ORDERS.DBF"
+  // comes first, as 'R' sorts before 'r'. Both callers rely on this order: GetTableDefs lists the
+  // first file of each table, and OpenRecordset falls back on that same file when no file has
+  // exactly the spelling asked for.
   std::sort(files.begin(), files.end(), [](const CTableFile& a, const CTableFile& b) {
     const int order = strcasecmp(a.m_Name.c_str(), b.m_Name.c_str());
     return order != 0 ? order < 0 : a.m_Path < b.m_Path;
   });
-  // Two files that differ only in case or extension are one table, as on Windows.
-  files.erase(std::unique(files.begin(), files.end(),
-                          [](const CTableFile& a, const CTableFile& b) { return EqualsIgnoringCase(a.m_Name, b.m_Name); }),
-              files.end());
   return files;
 }
 
 std::vector<CDaoObjectInfo> CFolderDatabase::GetTableDefs()
 {
+  std::vector<CTableFile> files = TableFiles();
+  // Two files that differ only in case or extension are one table, as on Windows. TableFiles puts
+  // them next to each other, so unique keeps the first of each name.
+  files.erase(std::unique(files.begin(), files.end(),
+                          [](const CTableFile& a, const CTableFile& b) { return EqualsIgnoringCase(a.m_Name, b.m_Name); }),
+              files.end());
   std::vector<CDaoObjectInfo> tables;
-  for (const CTableFile& file : TableFiles())
+  for (const CTableFile& file : files)
     tables.push_back({file.m_Name, {}, 0});
   return tables;
 }
@@ -74,6 +82,9 @@
   if (!name)
     throw CDaoException("The statement \"" + statement + "\" cannot be run on a folder of tables; "
                         "only whole tables can be read.");
+  // A file of exactly the stored spelling wins, so "Orders" opens "Orders.dbf" even where
+  // "ORDERS.DBF" lies beside it and is the one listed. A spelling that no file has, such as
+  // "orders", opens the listed file.
   const std::vector<CTableFile> files = TableFiles();
   const CTableFile* found = FindByName(files, *name, [](const CTableFile& f) { return f.m_Name; });
   if (found == nullptr)
